Translators cannot annotate the text table: a '#' line above the header makes the whole table fail to load, and '#' rows or columns elsewhere are treated as unknown keys or languages. Accept rows and columns starting with '#' as notes and skip them silently.

Load assumes that every row and column of the CSV is game data. It requires `table.rows[0][0]` to be "Key", so a table that opens with "# Texts for the menus" is rejected with the "first row must be Key" error and every text stays empty. A header cell such as "#Context" goes to EnumFromName, finds no language and produces the "is not a language of the game (ignored)" warning. A row that starts with "# Buttons" is looked up as a text key, which probably ends in a similar warning. Notes are therefore fatal at the top and noise elsewhere, where they can hide a genuinely misspelt name.

I treat a leading '#' as the mark of a note and test it here, on parsed cells. Teaching the CSV parser about it would impose the convention on every table it reads, and it could not handle note columns, because only this code knows which row is the header. Working on cells also means that a quoted note behaves like an unquoted one. The mark must be the first character, so " #Context" with a leading space still gets the warning.

Note rows above the header are stepped over first, and the row loop then starts just after the header instead of at index 1. A table made only of notes has no header and must still be rejected with the same error. Later note rows are skipped before anything else is checked, so a comma in "# Buttons, main menu" does no harm even though it splits the note into two cells. Line numbers in warnings come from `table.lines[r]`, so they stay correct when notes precede the header.

With the header "Key,#Context,French", `columnSlot` is 0, 0, 1 both now and afterwards, but the warning for "#Context" disappears. With "# Texts" on the line above that header, Load returns false today and will read the French column instead. A test should pin down both inputs, a note row between two keys with no warning logged, and the rejection of a table that holds only notes.

@@ -135,16 +135,23 @@
     Log::Error(source, ": ", error, "; every text is empty");
     return false;
   }
-  if (table.rows.empty() || table.rows[0].empty() || table.rows[0][0] != "Key") {
+  // A leading '#' marks a note for translators: in a row's first cell it makes the whole row one, in
+  // a header cell the whole column. Notes are skipped without a log line.
+  const auto isNote = [](const std::string& cell) { return cell.starts_with('#'); };
+  // Note rows may also stand above the header, so the header is the first row that is not one.
+  std::size_t top = 0;
+  while (top < table.rows.size() && !table.rows[top].empty() && isNote(table.rows[top][0])) ++top;
+  if (top == table.rows.size() || table.rows[top].empty() || table.rows[top][0] != "Key") {
     Log::Error(source, ": the first row must be Key followed by the language names; every text is empty");
     return false;
   }
   // Columns by language slot.
-  const std::vector<std::string>& header = table.rows[0];
+  const std::vector<std::string>& header = table.rows[top];
   // Slot 0 marks a column to skip, the Key column included: Key, English, Spanish, French gives 0,
   // 2, 0, 1.
   std::vector<std::size_t> columnSlot(header.size(), 0);
   for (std::size_t c = 1; c < header.size(); ++c) {
+    if (isNote(header[c])) continue;
     auto language = EnumFromName<AvailableLanguage>(header[c]);
     if (!language) {
       Log::Warning(source, ": column '", header[c], "' is not a language of the game (ignored)");
@@ -156,8 +163,10 @@
     }
   }
   std::vector<bool> seen(kLocalizedTextKeyCount, false);
-  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+  for (std::size_t r = top + 1; r < table.rows.size(); ++r) {
     const std::vector<std::string>& row = table.rows[r];
+    // Before any other check, since commas in a note may give it more cells than there are columns.
+    if (isNote(row[0])) continue;
     // Blank lines are dropped by the parser, so the line number cannot be worked out from r.
     const std::string where = source + ": line " + std::to_string(table.lines[r]);
     auto key = EnumFromName<LocalizedTextKey>(row[0]);
